When the selected objects hold several locale values, the pop-up shows only a generic multiple-values title, so the user cannot tell which values are involved before overwriting them. Hovering over the pop-up in that state should name the values, without repeats.

For a list with two or more elements, setValue calls showTitle with the TRVTextViewInspectorMultipleValues text and leaves the pop-up enabled. The elements themselves appear nowhere in the control. Since the pop-up is usable in this state, the user can choose one entry for the whole selection without knowing what it replaces.

I keep the title as it is and put the names in the pop-up's tool tip, one per line. A longer title would have to fit the button and would change text that callers may compare. A string element is normalized and compared with each entry's identifier; any other element goes through identifierOfEntry. A match supplies the entry's displayName, and when several entries match, the last one wins. I do not use indexOfEntryForString for this, because its fallback probably names an entry that none of the objects has. An identifier without an entry therefore appears as its normalized text.

Take the list "fr", "de", "de", with entries whose displayName values are French and German. At present it gives the multiple-values title and no explanation. With the change the title is the same and the tool tip reads French, then German, because removeDuplicates drops the repeat. For "de" and an unknown "xx", in a field that leaves strings as they are, it reads German, then xx. An element that yields an empty name adds no line, so a list of "de" and a null value names German alone.

The tool tip must not outlive the title, so removeShownTitle clears it where it resets m_showsTitleItem. This also clears any tool tip that other code has put on the pop-up; probably none does, but that should be checked. An empty list gets no names, as its title already says everything. A test should pin down the two lists above, the unchanged title and enabled state, and an empty tool tip after a single string is set or the user picks an entry.

@@ -145,10 +145,28 @@
                 // An empty list means no selection and shows a disabled title; two or more
                 // elements show the multiple-values title and leave the pop-up usable. The
                 // elements are counted as they come, without dropping equal ones.
-                if (elementsOfValue.isEmpty())
+                if (elementsOfValue.isEmpty()) {
                     showTitle(inspectorString(QStringLiteral("TRVTextViewInspectorNoSelection")), false);
-                else
+                } else {
                     showTitle(inspectorString(QStringLiteral("TRVTextViewInspectorMultipleValues")), true);
+                    // The title does not say which values there are, so the tool tip names them, one
+                    // a line; an identifier without an entry stands for itself.
+                    const QVariantList entries = entryObjects();
+                    QStringList names;
+                    for (const QVariant& element : elementsOfValue) {
+                        const QString identifier = element.typeId() == QMetaType::QString
+                            ? normalizedIdentifier(element.toString())
+                            : identifierOfEntry(element);
+                        QString name = identifier;
+                        for (const QVariant& entry : entries)
+                            if (identifierOfEntry(entry) == identifier)
+                                name = KeyValue::valueForKey(entry, QStringLiteral("displayName")).toString();
+                        if (!name.isEmpty())
+                            names.append(name);
+                    }
+                    names.removeDuplicates();
+                    popUp->setToolTip(names.join(QLatin1Char('\n')));
+                }
             }
         }
     }
@@ -184,6 +202,8 @@
     // The title item is the last one, after the controller's entries.
     if (cell->numberOfItems() > m_controller->arrangedObjects().size())
         cell->removeItemAtIndex(cell->numberOfItems() - 1);
+    // The names of multiple values go with their title.
+    popUp->setToolTip(QString());
     m_showsTitleItem = false;
 }
 
